The export tests check replacing an existing file with CSV only, although the viewer also writes JSON, PNG, PDF and SVG. The failure tests use only targets that do not exist yet, so nothing checks that a refused export keeps the file already at the target. That file may be the user's only copy of an earlier export. Please cover replacement for every format and answer, with the replaced file passing its format's full check. Also cover refused exports over an existing file, and check that neither replacements nor failures leave stray files in the folder.

The replacement test exists to protect a file the user already has, yet it does so for one format. AsksBeforeReplacing always writes old.csv and always passes ViewerExportKind::SessionCsv. Its three cases vary who confirmed the replacement and what the user answered, but never what is being written.

That matters because the formats are not written by the same code. The export header says that the session's CSV and JSON come from the writers behind the command line's export, while PNG, PDF and SVG come from the chart writer, which goes through a temporary file and a rename. Renaming over an existing file can fail where creating a new one succeeds. A CSV case says nothing about that.

The check after a replacement is also thin. When c.replaced is true, the test asks only that the bytes start with "Session Start,Name,". A file with the right header and the wrong rows passes. CheckCsv already compares the lines with the whole file's CSV cut down to one session, so a stronger check is at hand and simply is not used here.

The failure test has a different gap. It builds a path in the temporary folder, exports to it, and ends with EXPECT_FALSE(QFile::exists(path)). That is right for a target that was absent, but it cannot express the case where a file was there before. A refusal that first truncated or deleted the old file would go unnoticed, and the user would lose data to an export that never happened.

For the formats, I want one list of cases that both suites share. The Formats suite spells out five FormatCase values inside its Combine call. Copying them into the replacement suite would let the two lists drift apart when a format is added. A function, AllFormats, returning a vector and passed through ValuesIn keeps the same five values in the same order, so the Formats suite keeps its cases and test names.

The replacement suite then becomes a product of formats and answers. I could add a handful of extra ReplaceCase rows with a kind and a first-bytes string, but that would repeat the answers for each format and keep the weak prefix check. With the product, each FormatCase brings its own check function, and a replaced file goes through format.check with row 0, the session the test selects. The prefix check on the CSV header must not disappear, so it moves into CheckCsv, where the Formats suite benefits from it too.

Take the user saying No to a PNG export. Today no such case exists; the nearest is CSV, where one question is expected and the file must still equal "old". With the product, UserSaysNo_png starts with old.png holding "old", answers mrNo, expects one confirmation naming old.png with mbNo as the default button, and expects the bytes to be "old" still. UserSaysYes_png expects the same single question, then different bytes that pass CheckPng.

DialogAsked keeps its meaning across the formats: the target says the dialog has already confirmed, so the test expects no message at all. Because the message count is asserted exactly, an error box after a Yes would also fail the test, since there would be two messages instead of one. That is how a failed rename over an existing chart would probably show itself.

SVG needs care, because a build may lack Qt SVG, and the chart header offers SvgExportAvailable for exactly that question. The replacement cases for SVG skip when it returns false. Without the skip, such a build would report failures that have nothing to do with replacing files.

For failures I add a field, oldFile, to FailureCase, with false as its default. The four existing cases need no change and keep expecting that no file appears. When the field is true, the test writes a file holding "old" at the target first. Afterwards it expects the file to exist and to hold "old" still. The existence check compares with c.oldFile, so it covers both situations and loosens nothing.

The new failure cases are refusals that do not depend on the state of the disk. Two are session formats, CSV and JSON, with no session selected, and the message is expected to contain "Select a session". Two are chart kinds that disagree with the name: ChartPng aimed at c.svg and ChartPdf aimed at c.png, both expecting "extension". For c.svg the present test would only see that the export failed and that no file appeared. With the old file in place, it sees that the three bytes survive.

All failure cases pass true for the replacement confirmation, and I keep it that way. With false, the result would depend on whether the program asks about the file before or after it finds out that the export cannot be done. The interface does not fix that order, so I do not want a test to pin it down by accident. I also leave out a write that fails halfway, because forcing one portably needs more machinery than this test has.

Both tests can cheaply check for leftovers as well. The chart writer uses a temporary file, and one left beside the user's export would be clutter nobody asked for. I list the folder's files just before the export and compare the list afterwards. In a replacement the target is already there, and in a failure nothing may be added, so the list must be the same in either test. The listing includes hidden files, since a temporary file may well have a name starting with a dot.

The helpers for the old file and the listing belong in the ExportTest fixture, as both suites derive from it and the folder is its dir_ member. Keeping the writing and the recognising of the "old" bytes side by side means that the two cannot disagree. The comment above FailureCase says that failures leave no file, which stops being true once a file can be there beforehand, so it has to say that an existing file keeps its bytes. No program code changes; these are expectations that the export already promises through its interface.

@@ -89,6 +89,17 @@
         form.DoExport()->trigger();
     }
 
+    // Puts a file holding "old" where an export is about to go, so that keeping it can be told
+    // from replacing it.
+    QString WriteOldFile(const QString& name) { return WriteFile(name, Bytes{'o', 'l', 'd'}); }
+    static bool HoldsOldBytes(const QString& path) { return ReadAll(path) == "old"; }
+
+    // The names of the files in the test's folder, hidden ones included, so that a temporary file
+    // left behind by an export shows up as well.
+    QStringList FilesInFolder() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Filled by Export calls; each test starts from a new fixture, so the lists hold only that
     // test's calls.
     QStringList suggestions_;
@@ -110,6 +121,7 @@
 void CheckCsv(const QByteArray& bytes, const TEEpromDataViewForm& form, int row) {
     const QString start =
         row == 0 ? QStringLiteral("2010-03-15 12:30") : QStringLiteral("2010-03-16 08:00");
+    EXPECT_TRUE(bytes.startsWith("Session Start,Name,")) << bytes.left(40).toStdString();
     const QStringList lines = CsvLines(bytes);
     // The window's CSV for one session must match, line for line, the whole file's CSV cut down to
     // that session's rows.
@@ -164,6 +176,15 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
+// The export formats with their checks, shared by the suites that run in each format.
+std::vector<FormatCase> AllFormats() {
+    return {FormatCase{"csv", ViewerExportKind::SessionCsv, CheckCsv},
+            FormatCase{"json", ViewerExportKind::SessionJson, CheckJson},
+            FormatCase{"png", ViewerExportKind::ChartPng, CheckPng},
+            FormatCase{"pdf", ViewerExportKind::ChartPdf, CheckPdf},
+            FormatCase{"svg", ViewerExportKind::ChartSvg, CheckSvg}};
+}
+
 class ExportFormatTest : public ExportTest,
                          public ::testing::WithParamInterface<std::tuple<FormatCase, int>> {};
 
@@ -198,13 +219,7 @@
 // Five formats times two rows give ten tests, named like "csv_row0".
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportFormatTest,
-    ::testing::Combine(::testing::Values(FormatCase{"csv", ViewerExportKind::SessionCsv, CheckCsv},
-                                         FormatCase{"json", ViewerExportKind::SessionJson,
-                                                    CheckJson},
-                                         FormatCase{"png", ViewerExportKind::ChartPng, CheckPng},
-                                         FormatCase{"pdf", ViewerExportKind::ChartPdf, CheckPdf},
-                                         FormatCase{"svg", ViewerExportKind::ChartSvg, CheckSvg}),
-                       ::testing::Values(0, 1)),
+    ::testing::Combine(::testing::ValuesIn(AllFormats()), ::testing::Values(0, 1)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_row" +
                std::to_string(std::get<1>(info.param));
@@ -222,40 +237,52 @@
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << '"' << c.what << '"'; }
 
-class ExportReplaceTest : public ExportTest, public ::testing::WithParamInterface<ReplaceCase> {};
+// Run in each format, because the session formats and the chart formats have different writers and
+// each of them must be able to write over a file that is already there.
+class ExportReplaceTest
+    : public ExportTest,
+      public ::testing::WithParamInterface<std::tuple<FormatCase, ReplaceCase>> {};
 
 TEST_P(ExportReplaceTest, AsksBeforeReplacing) {
-    const ReplaceCase& c = GetParam();
+    const auto& [format, c] = GetParam();
+    // When SVG export is not built in, the SVG cases skip instead of failing.
+    if (format.kind == ViewerExportKind::ChartSvg && !chart::SvgExportAvailable()) {
+        GTEST_SKIP() << "this build writes no SVG";
+    }
     auto form = OpenFixture();
     SelectRow(form->glist(), 0);
-    // A file already sits at the target path and holds "old", so replacing it can be told from
-    // keeping it.
-    const QString path = WriteFile(QStringLiteral("old.csv"), Bytes{'o', 'l', 'd'});
-    Export(*form, ExportTarget{path, ViewerExportKind::SessionCsv, c.dialogConfirmed}, c.answer);
+    const QString name = QStringLiteral("old.") + QString::fromLatin1(format.name);
+    const QString path = WriteOldFile(name);
+    const QStringList filesBefore = FilesInFolder();
+    Export(*form, ExportTarget{path, format.kind, c.dialogConfirmed}, c.answer);
 
     // The question is asked only when the dialog has not already confirmed the replacement.
     ASSERT_EQ(messages_.size(), c.asked ? 1u : 0u);
     if (c.asked) {
         EXPECT_EQ(messages_[0].kind, controls::mtConfirmation);
-        EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("old.csv")));
+        EXPECT_TRUE(messages_[0].text.contains(name)) << messages_[0].text.toStdString();
         // No is the default button, so a question closed without a choice keeps the old file.
         EXPECT_EQ(messages_[0].options.defaultButton, controls::mbNo);
     }
-    const QByteArray bytes = ReadAll(path);
-    EXPECT_EQ(bytes == "old", !c.replaced);
-    if (c.replaced) {
-        EXPECT_TRUE(bytes.startsWith("Session Start,Name,"));
-    }
-}
-
-// The first case shows that a dialog confirmation skips the question, while the other two show
-// that only Yes replaces the file.
+    EXPECT_EQ(HoldsOldBytes(path), !c.replaced);
+    // A file written over an old one must be as complete as one written to a new name.
+    if (c.replaced) format.check(ReadAll(path), *form, 0);
+    // The target was there before, so no name may be added or lost.
+    EXPECT_EQ(FilesInFolder(), filesBefore);
+}
+
+// In each format, the first case shows that a dialog confirmation skips the question, while the
+// other two show that only Yes replaces the file. The tests are named like "UserSaysNo_png".
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExportReplaceTest,
-    ::testing::Values(ReplaceCase{"DialogAsked", true, controls::mrOk, false, true},
-                      ReplaceCase{"UserSaysYes", false, controls::mrYes, true, true},
-                      ReplaceCase{"UserSaysNo", false, controls::mrNo, true, false}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::ValuesIn(AllFormats()),
+        ::testing::Values(ReplaceCase{"DialogAsked", true, controls::mrOk, false, true},
+                          ReplaceCase{"UserSaysYes", false, controls::mrYes, true, true},
+                          ReplaceCase{"UserSaysNo", false, controls::mrNo, true, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).what) + "_" + std::get<0>(info.param).name;
+    });
 
 TEST_F(ExportTest, CancelWritesNothing) {
     auto form = OpenFixture();
@@ -266,13 +293,15 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1) << "only the DataLog";
 }
 
-// Failures are reported and leave no file.
+// Failures are reported; they leave no new file, and a file already there keeps its bytes.
 struct FailureCase {
     const char* what;
     bool selectSession;
     const char* file;
     ViewerExportKind kind;
     const char* messagePart;
+    // Whether a file holding "old" is at the target before the export.
+    bool oldFile = false;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << '"' << c.what << '"'; }
 
@@ -282,7 +311,9 @@
     const FailureCase& c = GetParam();
     auto form = OpenFixture();
     if (c.selectSession) SelectRow(form->glist(), 0);
-    const QString path = dir_.filePath(QString::fromLatin1(c.file));
+    const QString name = QString::fromLatin1(c.file);
+    const QString path = c.oldFile ? WriteOldFile(name) : dir_.filePath(name);
+    const QStringList filesBefore = FilesInFolder();
     Export(*form, ExportTarget{path, c.kind, true});
 
     // Whether a session was selected is still reported to the dialog in the failure cases.
@@ -291,8 +322,13 @@
     EXPECT_EQ(messages_[0].kind, controls::mtError);
     EXPECT_TRUE(messages_[0].text.contains(QString::fromLatin1(c.messagePart)))
         << messages_[0].text.toStdString();
-    // A failed export must not leave a partial or empty file behind.
-    EXPECT_FALSE(QFile::exists(path));
+    // A failed export must not leave a partial or empty file behind, nor remove or change a file
+    // that was there, even though its replacement was confirmed.
+    EXPECT_EQ(QFile::exists(path), c.oldFile);
+    if (c.oldFile) {
+        EXPECT_TRUE(HoldsOldBytes(path));
+    }
+    EXPECT_EQ(FilesInFolder(), filesBefore);
 }
 
 // A session format with no selected session, a folder that does not exist for a session and for a
@@ -307,7 +343,20 @@
                                            FailureCase{"MissingFolderChart", true, "no/such/c.png",
                                                        ViewerExportKind::ChartPng, "c.png"},
                                            FailureCase{"ChartKindAndNameDisagree", true, "c.svg",
-                                                       ViewerExportKind::ChartPng, "extension"}),
+                                                       ViewerExportKind::ChartPng, "extension"},
+                                           // Refused exports over a file that is already there.
+                                           FailureCase{"OldCsvWithoutSelection", false, "s.csv",
+                                                       ViewerExportKind::SessionCsv,
+                                                       "Select a session", true},
+                                           FailureCase{"OldJsonWithoutSelection", false, "s.json",
+                                                       ViewerExportKind::SessionJson,
+                                                       "Select a session", true},
+                                           FailureCase{"OldSvgWithPngKind", true, "c.svg",
+                                                       ViewerExportKind::ChartPng, "extension",
+                                                       true},
+                                           FailureCase{"OldPngWithPdfKind", true, "c.png",
+                                                       ViewerExportKind::ChartPdf, "extension",
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Qt's own save dialog, played by the user: choosing a filter puts its extension on the name
